The tool chain tests spell out simple actions step by step. A plain click is written as a press followed by a release at the same x. A click with Shift or Control held adds a key press before it and a key release that sometimes comes only after a check. The navigation test repeats the full window-to-scene conversion whenever it needs the scene point under a pixel. This hides what a test is about, and a mismatched pair is easy to miss. The tests should state these actions directly, while the inputs and the expected values stay as they are.

The fixture offers `press`, `move` and `release`, which send one pointer event each, and nothing larger. A test that only wants a click therefore has to write two calls with the same coordinate. Most gestures in the selection test are such clicks, so the reader has to pair up lines before seeing which item is picked. The two numbers must also agree: a `press(100.0f)` followed by a `release(20.0f)` compiles just as well, and nothing in the code says that it is a mistake.

The modifier cases add a second pair around the first one. `app.keyPress(EvKeyCode::Shift)` comes before the clicks and `app.keyRelease(EvKeyCode::Shift)` after them, but not always at the same place. For the union click at 250 and for the Control clicks, the key is released after the selection is checked. For the three Shift clicks at 170, 250 and 330, it is released before the check. If a release were forgotten, the later plain clicks would run with a modifier held and would fail far from the cause.

The navigation test has a similar repetition of another kind. It asks five times which scene point lies under a window pixel, and each time it writes `VwUtils::windowToWorldOrtho(viewer->getView(), ...)` in full. The view is the same in all five, so the part that differs, the pixel, sits at the end of a long expression.

I put these steps into the fixture as three small helpers. `click` does a left press and its release at one x. `clickHolding` presses a key, clicks at each given x in turn and releases the key. `sceneAt` converts a window pixel to the scene point that the viewer currently shows there. They belong next to `press`, `move` and `release`, because they need the same `app` and `viewer` members and build directly on those calls.

I considered giving `click` an optional modifier parameter instead. That would press and release the key around every single click, so the Control case and the three-click Shift case would send extra key events that they do not send today. A list of x values keeps one key press and one key release around the whole group. A scope object that releases the key in its destructor would also work, but the tests would then need extra blocks to limit its lifetime, which is more to read than a single call.

The three clicks under Shift show that the input stays the same. Today the test presses Shift, sends a press and release at 170, then at 250, then at 330, and releases Shift; the selection ends as "i2 i3 i4". `clickHolding(EvKeyCode::Shift, {170.0f, 250.0f, 330.0f})` sends exactly the same events in the same order, so the expected text is still "i2 i3 i4". Likewise, the Control clicks at 100 and 20 still take i1 out of "i1 i3" and append i0, which gives "i3 i0".

One thing does move. In the union case at 250 and in the Control case, the key now goes up before the selection is checked rather than after it. Letting go of a modifier should not change the selection, because the selection tool applies items on a press or at the end of a band. The three-click Shift case already relies on this, since it releases the key first and then expects "i2 i3 i4". The expected values "i1 i3" and "i3 i0" therefore hold as before.

For the conversion, the pan case is a good example. The view maps a scene point p to (p + pan) × zoom plus the window centre, and the test window is 800 pixels wide. At zoom 2 and with no pan, the pixel x = 100 lies over scene x = (100 − 400) / 2 = −150. After the drag to x = 160 the pan should be 30, and (160 − 400) / 2 − 30 is again −150. `sceneAt` calls the same function with the same view and pixel, so `grabbed` and `now` get the values they get today. It reads the view at the time of the call, which matters because the test compares points from before and after a pan or a zoom.

I do not use `click` where something happens between press and release. The middle-button drag checks the "Pan" cursor while the button is down, and the drag and its checks would be lost in a helper that releases at once. `click` therefore handles the left button only, and the press and release in the navigation test stay explicit.

The helpers contain no expectations, so a failing check still reports a line in the test body. No new case is needed, because the existing checks already pin down what matters: the selection text after each group of clicks, zero changes after the click on an already selected item, and the scene points within 1e-3 of each other. If a helper sent the wrong events or used the wrong pixel, these checks should fail.

@@ -125,6 +125,21 @@
     void press(float x, EvButton button = EvButton::Left) { app.pointerPress(*viewer, {x, 300.0f}, button); }
     void move(float x) { app.pointerMove(*viewer, {x, 300.0f}); }
     void release(float x, EvButton button = EvButton::Left) { app.pointerRelease(*viewer, {x, 300.0f}, button); }
+    // A left press and its release at the same x, with no motion in between.
+    void click(float x) {
+        press(x);
+        release(x);
+    }
+    // Clicks at each x in turn while the key is down; the key is up again on return.
+    void clickHolding(EvKeyCode key, std::initializer_list<float> xs) {
+        app.keyPress(key);
+        for (float x : xs) click(x);
+        app.keyRelease(key);
+    }
+    // The scene point the viewer shows at the window pixel now.
+    GePoint2<float> sceneAt(const GePoint2<float>& pixel) const {
+        return VwUtils::windowToWorldOrtho(viewer->getView(), pixel);
+    }
     std::string selection() const { return names(*viewer->getSelection()); }
 };
 
@@ -150,8 +165,7 @@
     EXPECT_EQ(backend.getCursorName(), "Default");
 
     log.clear();
-    press(100.0f);
-    release(100.0f);
+    click(100.0f);
     EXPECT_EQ(toolset->getCurrentToolName(), "Left");
     // Motion outside a gesture is feedback, offered in order until a tool handles it.
     move(10.0f);
@@ -173,35 +187,25 @@
 
     // Picking does not consume the press here: the log of the next tool shows it was initiated as
     // well.
-    press(100.0f); // on i1: selected, and the press goes on to the next tool
-    release(100.0f);
+    click(100.0f); // on i1: selected, and the press goes on to the next tool
     EXPECT_EQ(selection(), "i1");
     EXPECT_EQ(later.front(), "Next initiate");
 
-    app.keyPress(EvKeyCode::Shift);
-    press(250.0f); // union
-    release(250.0f);
+    clickHolding(EvKeyCode::Shift, {250.0f}); // union
     EXPECT_EQ(selection(), "i1 i3");
-    app.keyRelease(EvKeyCode::Shift);
 
     int changes = 0;
     CbRegistration counting = viewer->getSelection()->addChangedCb(
         makeRC<CbFunction<const SnSelection&>>([&](const SnSelection&) { ++changes; }));
     // Pressing an already selected item without a modifier keeps the selection as it is and fires
     // no change callback.
-    press(100.0f); // already selected, no modifier: kept, so both can be dragged
-    release(100.0f);
+    click(100.0f); // already selected, no modifier: kept, so both can be dragged
     EXPECT_EQ(selection(), "i1 i3");
     EXPECT_EQ(changes, 0);
 
-    app.keyPress(EvKeyCode::Control);
     // With Control held, i1 is removed and i0 is added at the end, giving "i3 i0".
-    press(100.0f); // xor takes it out, and puts another in
-    release(100.0f);
-    press(20.0f);
-    release(20.0f);
+    clickHolding(EvKeyCode::Control, {100.0f, 20.0f}); // xor takes it out, and puts another in
     EXPECT_EQ(selection(), "i3 i0");
-    app.keyRelease(EvKeyCode::Control);
 
     // A band from the empty right part back over tenths 2 to 6 replaces the selection once.
     changes = 0;
@@ -216,15 +220,9 @@
     EXPECT_EQ(changes, 1);
 
     // The same items in another order are the same selection: a band over them changes nothing.
-    press(700.0f); // a click on nothing clears
-    release(700.0f);
+    click(700.0f); // a click on nothing clears
     EXPECT_EQ(selection(), "");
-    app.keyPress(EvKeyCode::Shift);
-    for (float x : {170.0f, 250.0f, 330.0f}) {
-        press(x);
-        release(x);
-    }
-    app.keyRelease(EvKeyCode::Shift);
+    clickHolding(EvKeyCode::Shift, {170.0f, 250.0f, 330.0f});
     EXPECT_EQ(selection(), "i2 i3 i4");
     changes = 0;
     // A band from 170 to 420 covers the middles 200, 280 and 360. That is i4 i3 i2, the same set
@@ -260,22 +258,22 @@
                         makeRC<MfNavigateTool>(MfNavigateTool::PanMode::MiddleDrag, MfNavigateTool::ZoomMode::Wheel));
     viewer->getView().setUserZoom({2.0f, 2.0f});
     // The scene point under x = 100 is recorded at zoom 2, before the drag.
-    const GePoint2<float> grabbed = VwUtils::windowToWorldOrtho(viewer->getView(), {100.0f, 300.0f});
+    const GePoint2<float> grabbed = sceneAt({100.0f, 300.0f});
     press(100.0f, EvButton::Middle);
     EXPECT_EQ(backend.getCursorName(), "Pan");
     move(130.0f);
     move(160.0f);
     release(160.0f, EvButton::Middle);
-    const GePoint2<float> now = VwUtils::windowToWorldOrtho(viewer->getView(), {160.0f, 300.0f});
+    const GePoint2<float> now = sceneAt({160.0f, 300.0f});
     // After the 60-pixel drag, the same scene point sits under x = 160.
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << "the scene point follows the pointer";
 
     const GePoint2<float> pointer(620.0f, 410.0f);
-    const GePoint2<float> under = VwUtils::windowToWorldOrtho(viewer->getView(), pointer);
+    const GePoint2<float> under = sceneAt(pointer);
     app.wheel(*viewer, pointer, 2.0f);
     // Two wheel units give 2 × 1.25 × 1.25 = 3.125, so each unit multiplies the zoom by 1.25.
     EXPECT_FLOAT_EQ(viewer->getView().getUserZoom().x, 2.0f * 1.25f * 1.25f);
-    const GePoint2<float> after = VwUtils::windowToWorldOrtho(viewer->getView(), pointer);
+    const GePoint2<float> after = sceneAt(pointer);
     EXPECT_NEAR(after.x, under.x, 1e-3f);
     EXPECT_NEAR(after.y, under.y, 1e-3f);
 
@@ -284,7 +282,7 @@
     viewer->getView().getViewingLimits().setUserZoomYMax(3.5f);
     app.wheel(*viewer, pointer, 5.0f);
     EXPECT_FLOAT_EQ(viewer->getView().getUserZoom().x, 3.5f);
-    EXPECT_NEAR(VwUtils::windowToWorldOrtho(viewer->getView(), pointer).x, under.x, 1e-3f);
+    EXPECT_NEAR(sceneAt(pointer).x, under.x, 1e-3f);
 }
 
 TEST(EventPredicates, ModifierMasksNeedEveryModifierAndOnlyDeviceEventsPass) {
